In `u_ds_a`, the rows on view can disagree with the filter in force. `retrieve()` filters and sorts the rows before their CHAR columns are trimmed and their nulls made empty, so a row can stay hidden, or stand in the wrong place, although its final text says otherwise. Also, after `fu_set_filter` gets a malformed expression, `fu_get_filter` reports that text although the previous filter still applies. After a retrieve, filter and order should match the trimmed texts, and `fu_get_filter` should name the filter really in force. Pairs of `fu_set_filter` and `fu_restore_filter` must stay balanced.

The trouble starts with the order of steps in a retrieve. `DataStore::retrieve()` replaces the rows, applies the filter and the sort criteria, and only then raises `retrieveend`, which leads through `ue_post_retrieve` to `trim_char_columns`. That function turns nulls into empty texts and cuts the blanks from both ends, in the primary and the filter buffer alike. Nothing after it looks at the filter or the order again. Both were decided on texts that the row set no longer holds.

Nulls show this most clearly, because the expression language says that a comparison with null is not true. Take the filter `name <> 'X'` and three retrieved names: null, "X" and "Y". Today only "Y" passes. The null row goes to the filter buffer and is then rewritten to the empty text, which does differ from "X", yet the row stays hidden until something happens to call `filter()` again. With the new lines the filter runs once more after the trimming, so the rows with the empty text and "Y" are both in the primary buffer and only "X" is filtered out.

The order has the same weakness. With an ascending sort on a CHAR column, " b" comes before "a" because of its leading blank. After trimming, the rows read "b", "a", which contradicts the criteria. Sorting again gives "a", "b". I filter first and sort second, because a row that comes back from the filter buffer also needs its proper place among the others.

I considered trimming before the filter runs, which would avoid the second pass. The row set raises no event between fetching the rows and filtering them, so that would mean changing the runtime class for a need that belongs to this ancestor. Applying the filter and the sort criteria again through the public calls keeps the matter here. The cost is a second pass, so I want it only when it can matter: when at least one value was rewritten, and then only for a filter or sort text that is not empty. A retrieve whose texts are already clean does no extra work beyond setting a flag.

To know whether anything was rewritten, the callback given to `rewriteStored` has to record it. The rule for a single value moves into a small local function, `without_padding`, with the same three outcomes as now: null becomes empty, a text without outer blanks gives `nullopt`, and anything else is trimmed. The lambda then only asks that function and notes whether it answered a value. `rewriteStored` leaves the old value where a column cannot take the new one, so the flag can be true although nothing changed in the end. That costs one needless pass and does no harm.

The second disagreement is in `fu_set_filter`. It stores `as_filter` on the stack and ignores the answer of `setFilter`, which is -1 for a malformed expression and leaves the filter in force untouched. Suppose `id < 3` is in force and someone passes `id <`. The rows remain under `id < 3`, but `fu_get_filter` answers `id <`. With the new lines the level receives `filterText()` when the expression is refused, so the answer is `id < 3`.

Refusing to push a level at all looks tidier, but it would be wrong. Callers such as the file group service set a filter, do their work and then call `fu_restore_filter` without checking anything, since `fu_set_filter` returns nothing. If a malformed filter pushed no level, that restore would remove a level belonging to somebody else. So every call still pushes exactly one level, and in the example the following restore returns to `id < 3`. The call to `filter()` afterwards also remains for both cases, so rows edited in the meantime are judged again as they are today.

Some effects are visible from outside. A retrieve under a filter may now leave more or fewer rows in the primary buffer than the first pass did, and views of the rows may probably be told of a further reset or two. Whether the count that `retrieve()` answers is taken before or after `retrieveend` still has to be checked in the runtime. A script that needs the number of rows on view is safe with `rowCount()` afterwards. Because the second pass is part of the ancestor's `ue_post_retrieve`, a descendant that extends this event finds the rows already settled.

A test should set `name <> 'X'` before retrieving a null name and expect that row in the primary buffer, with `fu_is_modified()` still false. Another should retrieve " b" and "a" under an ascending sort and expect "a" first. For the stack, it should set `id < 3`, then `id <`, and expect `fu_get_filter` to answer `id < 3` both then and after one restore, and the empty text after a second one. A row set with trimming switched off should keep its untrimmed texts and the order that the retrieve gave them.

@@ -1,7 +1,8 @@
 /*
  * Sets up the ancestor's event handlers. The constructor event decides whether CHAR columns get
  * trimmed (not when dbms_type is ORACLE) and seeds the filter stack with an empty base at index 1.
- * retrieveend leads through ue_post_retrieve to the trimming. updateend turns its counts into one
+ * retrieveend leads through ue_post_retrieve to the trimming, after which the filter and the sort
+ * criteria in force are applied again to the trimmed texts. updateend turns its counts into one
  * flag for ue_updateend, which passes it on to ue_post_updateend, an empty hook that descendants
  * extend, unless ib_do_post_updateend is off.
  */
@@ -14,6 +15,27 @@
 #include "runtime/services/Text.h"
 
 namespace pakomo {
+
+namespace {
+
+// The text that a CHAR column should hold instead of `v`: null becomes the empty text, blanks at
+// both ends go. Example: "ABC  " becomes "ABC"; "ABC" and "" are left as they are, nullopt
+// meaning no rewrite.
+std::optional<runtime::Value> without_padding(const runtime::Value& v) {
+    if (v.isNull()) return runtime::Value(std::string());
+    const auto* text = std::get_if<std::string>(&v.storage());
+    if (text && (text->empty() || (text->front() != ' ' && text->back() != ' '))) return std::nullopt;
+    return runtime::Value(runtime::trim(v.toText()));
+}
+
+// Judges the rows again by the filter and the sort criteria in force, after their values changed.
+void reapply_filter_and_sort(runtime::DataStore& ds) {
+    // The filter first: a row that it lets through again must be sorted in among the others.
+    if (!ds.filterText().empty()) ds.filter();
+    if (!ds.sortText().empty()) ds.sort();
+}
+
+}  // namespace
 
 u_ds_a::u_ds_a(std::string className) : runtime::DataStore(std::move(className)) {
     on("constructor", [this](runtime::Args) {
@@ -47,10 +69,12 @@
 u_ds_a::~u_ds_a() = default;
 
 void u_ds_a::fu_set_filter(const std::string& as_filter) {
-    // Each call pushes one level; fu_restore_filter returns to the filter set before it.
+    // Each call pushes one level; fu_restore_filter returns to the filter set before it. A
+    // malformed filter pushes one too, so that the caller's fu_restore_filter still matches, but
+    // setFilter leaves the filter in force then, and the new level holds that one.
+    const bool accepted = setFilter(as_filter) == 1;
     ++ii_filter_index;
-    is_filter[ii_filter_index] = as_filter;
-    setFilter(as_filter);
+    is_filter[ii_filter_index] = accepted ? as_filter : filterText();
     filter();
 }
 
@@ -65,8 +89,8 @@
 bool u_ds_a::fu_is_modified() const { return modifiedCount() + deletedCount() > 0; }
 
 // Fixed-width text columns come back padded with blanks: trim them, make nulls empty, and keep
-// the rows unmodified. The filtered-out rows too, so that they match when the filter lets them
-// through again.
+// the rows unmodified. The filtered-out rows too: retrieve() has filtered and sorted the rows by
+// the texts as the database gave them, so both are done again when a text was rewritten here.
 void u_ds_a::trim_char_columns() {
     if (!ib_trim_char_columns) return;
     std::vector<int> columns;
@@ -74,14 +98,13 @@
         if (runtime::upper(runtime::left(layout().columns[static_cast<size_t>(c) - 1].type, 4)) == "CHAR")
             columns.push_back(c);
     if (columns.empty()) return;
-    rewriteStored(columns, [](const runtime::Value& v) -> std::optional<runtime::Value> {
-        if (v.isNull()) return runtime::Value(std::string());
-        const auto* text = std::get_if<std::string>(&v.storage());
-        // Example: "ABC  " becomes "ABC"; "ABC" and "" are left as they are, nullopt meaning no
-        // rewrite.
-        if (text && (text->empty() || (text->front() != ' ' && text->back() != ' '))) return std::nullopt;
-        return runtime::Value(runtime::trim(v.toText()));
+    bool rewritten = false;
+    rewriteStored(columns, [&rewritten](const runtime::Value& v) {
+        std::optional<runtime::Value> text = without_padding(v);
+        if (text) rewritten = true;
+        return text;
     });
+    if (rewritten) reapply_filter_and_sort(*this);
 }
 
 }  // namespace pakomo
